The code that plans the deal of big sheets settles the same questions more than once. DealPlan turns down a plan in two places although the later test covers both. The worker count has a special case for chunks no longer than the deal's, followed by a clamp. DealtRuns carries a half-built chunk that it must flush after its loop, then creates workers without chunks and removes them again. This makes the rules hard to check against the header. Please simplify it so that each rule is stated once. The deals and runs that callers get must stay exactly as they are.

The planning code is correct today, but it is longer than its rules, because several cases are decided twice. In DealPlan the first return rejects a plan when most is at most 1 or contiguous is at least most. A few lines later workers is computed as the smaller of most and inBudget + 1, and a second return rejects workers that are at most contiguous or at most 1. Since workers can never exceed most, every plan that the first test rejects also fails the second one.

I therefore keep only the second test in DealPlan. One frame on eight cores shows why this is safe: most is 1, so the first return gives nullopt today. Without it, workers is also 1 whatever the budget is, and the remaining test gives nullopt. With zero frames, workers is 0 and the result is again nullopt. The division by workers - 1 below stays safe, because only workers of 2 or more get past the test.

The worker count has a similar overlap. The present code starts longest at 0, returns deal.workers early when no chunk is longer than deal.chunk or deal.workers is at most 1, and otherwise clamps 1 + waiting / longest between 1 and deal.workers. If longest starts at deal.chunk instead, the formula covers the ordinary case by itself: waiting is deal.chunk times workers - 1, so dividing by deal.chunk gives back workers - 1. A larger longest can only lower the quotient, so the result already lies between 1 and deal.workers, and neither the early return nor the clamp is needed.

That formula relies on deal.chunk and deal.workers being at least 1, which the guard at the top of DealtRuns ensures, so the guard has to stay. It also returns deal.workers empty entries when the chunk is 0, and I leave that result alone. The product is now computed in the ordinary case too, so an absurdly large chunk could overflow it. DealPlan caps the chunk at the even share of the frames, which keeps the product below frames plus workers, and the decoding code passes DealPlan's result straight on to DealtRuns. I accept that limit rather than keep a branch for it.

In DealtRuns, the loop holds a pending chunk that starts empty, so it has to ask whether the chunk has any frames both inside the loop and after it. I move this step into a small helper, PackIntervals, which extends the last chunk in the vector while the interval still fits and otherwise pushes the interval as a new chunk. Nothing is pending when the loop ends. An interval longer than the limit becomes a chunk of its own, and the next interval cannot join it, because the combined length is already over the limit.

The last overlap is the cleanup with std::erase_if. Chunks go to workers by i % runs.size(), so an entry is empty only when there are fewer chunks than workers, and the empty entries are then the last ones. Limiting the number of runs to chunks.size() beforehand gives the same entries in the same order. When there are no indexes there are no chunks, so runs is empty and the loop with the modulo never executes.

Two deals show the values. With ten indexes, unknown keyframes, four workers and a chunk of 4, the chunks are [0,4), [4,8) and [8,10). Today four runs are created and the empty one is erased, which leaves three; the new code computes 1 + 12 / 4 = 4 and takes the smaller of 4 and 3. With indexes 0 to 17, keyframes at 0, 6 and 12, three workers and a chunk of 4, each interval holds 6 frames. Both versions compute 1 + 8 / 6 = 2 workers, the first with [0,6) and [12,18), the second with [6,12).

I considered folding the packing into the code that builds the keyframe intervals, but the two steps follow different rules, and the header describes them separately. No signature changes, so callers need nothing new. Tests should pin down the two deals above, an empty index list, a single worker, and an oversized interval followed by a short one. For DealPlan, zero frames, one frame and a zero budget are the cases that now depend on the single remaining test.

@@ -23,17 +23,28 @@
   return intervals;
 }
 
+// The intervals packed in order into chunks of at most `most` frames; an
+// interval with more frames than that is a chunk of its own.
+std::vector<IndexRun> PackIntervals(const std::vector<IndexRun>& intervals, size_t most) {
+  std::vector<IndexRun> chunks;
+  for (const IndexRun& interval : intervals) {
+    if (!chunks.empty() && interval.end - chunks.back().begin <= most) chunks.back().end = interval.end;
+    else chunks.push_back(interval);
+  }
+  return chunks;
+}
+
 // A worker holds the chunk it decodes ahead of its turn while the others'
 // chunks are taken: where whole intervals make chunks longer than the deal's,
 // only as many workers as those chunks fit the budget deal out, since the
 // others would only wait for room, holding their decoders (and a worker's
 // threads do more than a waiting worker's).
 size_t WorkersWithinBudget(const PlanDeal& deal, const std::vector<IndexRun>& chunks) {
-  size_t longest = 0;
+  // Never less than the deal's own chunk, which gives the deal's own workers.
+  size_t longest = deal.chunk;
   for (const IndexRun& chunk : chunks) longest = std::max(longest, chunk.end - chunk.begin);
-  if (longest <= deal.chunk || deal.workers <= 1) return deal.workers;
   const size_t waiting = deal.chunk * (deal.workers - 1);  // the frames the budget lets wait
-  return std::clamp<size_t>(1 + waiting / longest, 1, deal.workers);
+  return 1 + waiting / longest;
 }
 
 }  // namespace
@@ -41,9 +52,9 @@
 std::optional<PlanDeal> DealPlan(size_t frames, int cores, int64_t framesInBudget) {
   const size_t most = std::min(frames, static_cast<size_t>(std::max(cores, 1)));
   const size_t contiguous = SplitPlan(frames, cores, framesInBudget).runs.size();
-  if (most <= 1 || contiguous >= most) return std::nullopt;
   const auto inBudget = static_cast<size_t>(std::max<int64_t>(framesInBudget, 0));
   const size_t workers = std::min(most, inBudget + 1);
+  // No worker gained, whether the frames, the cores or the budget bound them.
   if (workers <= contiguous || workers <= 1) return std::nullopt;
   const size_t evenShare = (frames + workers - 1) / workers;
   return PlanDeal{workers, std::clamp<size_t>(inBudget / (workers - 1), 1, evenShare)};
@@ -52,20 +63,10 @@
 std::vector<std::vector<IndexRun>> DealtRuns(const std::vector<int64_t>& sortedIndexes,
                                              const std::vector<int64_t>& keyframes, const PlanDeal& deal) {
   if (deal.workers == 0 || deal.chunk == 0) return std::vector<std::vector<IndexRun>>(deal.workers);
-  std::vector<IndexRun> chunks;
-  IndexRun chunk{0, 0};
-  for (const IndexRun& interval : KeyframeIntervals(sortedIndexes, keyframes)) {
-    if (chunk.end > chunk.begin && interval.end - chunk.begin > deal.chunk) {
-      chunks.push_back(chunk);
-      chunk = IndexRun{interval.begin, interval.begin};
-    }
-    chunk.end = interval.end;
-  }
-  if (chunk.end > chunk.begin) chunks.push_back(chunk);
-  std::vector<std::vector<IndexRun>> runs(WorkersWithinBudget(deal, chunks));
+  const std::vector<IndexRun> chunks = PackIntervals(KeyframeIntervals(sortedIndexes, keyframes), deal.chunk);
+  // At most one worker per chunk: no worker opens a decoder for nothing.
+  std::vector<std::vector<IndexRun>> runs(std::min(WorkersWithinBudget(deal, chunks), chunks.size()));
   for (size_t i = 0; i < chunks.size(); ++i) runs[i % runs.size()].push_back(chunks[i]);
-  // Fewer chunks than workers: no worker opens a decoder for nothing.
-  std::erase_if(runs, [](const std::vector<IndexRun>& own) { return own.empty(); });
   return runs;
 }
 
